The tests for image and text references repeat the same stream setup and generator call before nearly every comparison, so the expected HTML is hard to pick out. The test for unknown objects and missing pictures also spells out full sample attributes by hand, and then goes on to check that malformed properties throw, which its name does not say. Make the reference tests as short to read as those for pictures and spans, and report the malformed-property checks as a test of their own. Every existing check and expected text must stay.

The comment at the top says that Picture and Span run one generator call into a string. References have no such shortcut. A test that wants the HTML of an image reference declares a std::ostringstream, passes it to generator.GenerateImageReference together with Iterator() and the attributes, and then compares the stream's str(). Text references repeat the same three steps with GenerateTextReference.

The cost shows in the two tests that take texts from properties. Each one renders the same reference twice, first without variables and then with them, so each needs two streams, called missing and given. Those names only keep the streams apart. What matters is the SetVariable calls between the two renderings, and they are hard to see among the stream handling.

I add two members to the fixture, ImageReference and TextReference, each taking the matching attributes struct and returning the written text. They have the same form as the existing helper that ends just above them with return out.str(). Both call Iterator() inside, so every rendering still obtains its iterator the way the present lines do, once per generator call.

I consider one generic helper that takes a callable and hands it a stream. It would cover more kinds of generator call, but each use would then need a lambda that names the generator, the iterator and the stream again, which is most of the noise I want to remove. Two small typed members read better at the call site, and they match the convention that the header comment already describes.

For the logo reference without variables, the present lines write into missing and compare it with an anchor to http://example.org/ around an image whose alt is Home. In the new lines, ImageReference(reference) returns that same string and is compared with the same literal. After logo_href becomes index.html and logo_alt becomes an empty string, the second call gives the index.html link with alt="", exactly as given.str() does now.

The text reference behaves alike. Without variables the expected text is <a href="index.html"  >Home</a>, with both spaces before the closing bracket. With home_href set to ../ and home_text set to the number 7, it is <a href="../"  >7</a>. I keep these literals character for character, because the double space is deliberate, as the comment beside it explains.

The hooks test renders one sample of each kind through streams named image and text. There the helpers take SampleImageReference() and SampleTextReference() directly, and each check becomes a single statement. The flag showsHooks belongs to the generator, and the helpers use that same generator, so the markers {before i n} and {in i} still appear in the compared output.

The test with unknown objects and a missing picture has a second kind of duplication. It fills in all seven fields of an ImageReferenceAttributes and all six of a TextReferenceAttributes by hand. Apart from the two properties in each, those values equal the ones that the sample functions in the test generator's header return: id i, name n, src s where there is one, and the defaults d and e. Starting from the samples and overriding only the properties leaves in view just what this test is about.

For the image I set hrefProperty to nobody.h and altProperty to photo1.title, as now, so the result is still <a href="d"><img src="s" alt="e" /></a>. For the text reference I set hrefProperty to photo1.h and text to nobody.t, and the result is still <a href="d"  >e</a>. I keep the remark that photo1 is bound although the gallery has no picture, because the property name alone does not reveal that.

The same test then turns to a different rule: a property without a point throws CTemplateParsingException. Its name speaks only of defaults, so a failure in that half would be reported under a misleading title. Besides, an unexpected exception from one of the first two renderings would end the test body before the malformed properties are tried at all. I therefore move these four checks into a test named AReferenceNeedsPropertiesWithAPoint.

The four checks also depend on one another today. After altProperty is set to nopoint, it has to be put back to gallery.a before hrefProperty is spoiled, and the text reference needs the same repair with gallery.t. If someone forgot such a repair, the next check could pass because of the wrong property. In the new test each check starts from a fresh sample and spoils one property, so the cause of the exception is always the property set on the line above it.

This changes two inputs slightly. The present check of a pointless altProperty runs while hrefProperty is still nobody.h, whereas the new one runs with the sample's gallery.h. Both hold a point, and the rendering checks show both falling back to the default when there is no value, so neither can be the source of the exception. Likewise, the text check now runs with gallery.h instead of photo1.h. The spoiled values stay as they are: nopoint three times, and an empty href property on the text reference.

The present exception checks share one stream called out, which nobody reads. With the helpers, each call has its own stream, which is destroyed when the exception leaves the function. EXPECT_THROW only looks at the exception type, so it sees no difference. Its statement now yields a std::string that is dropped, which is harmless since the helpers are not marked nodiscard.

The header comment lists the string-returning helpers by name, so I extend that sentence to all four and rewrap the lines after it without altering what they say. No new include is needed, because the streams, the attribute structs and the sample functions are already in use here. What the tests should pin down is unchanged: the defaults, an empty alt that wins over its default, the number written as digits, the hook positions, and the four malformed properties. The one visible difference is an additional test name in the run.

@@ -3,9 +3,10 @@
  * text spans, image and text references, hooks, advertisement, banner, scripts and the naming and
  * making of fitted images. The fixture writes a one-page layout and a style, makes a project and
  * points imageFolder at images/ in the scratch folder. Iterator sets up the iterator on the root
- * gallery again on every call, binding the first picture as photo1. Picture and Span run one
- * generator call into a string. Properties are named "object.name", and SetVariable stores values
- * on the gallery object. The generator records each image it asks for in requests.
+ * gallery again on every call, binding the first picture as photo1. Picture, Span, ImageReference
+ * and TextReference run one generator call into a string. Properties are named "object.name", and
+ * SetVariable stores values on the gallery object. The generator records each image it asks for in
+ * requests.
  */
 #include "content/ContentGeneratorBase.h"
 
@@ -72,6 +73,20 @@
     {
         std::ostringstream out;
         generator.GenerateTextSpan(Iterator(), span, out);
+        return out.str();
+    }
+
+    std::string ImageReference(const ImageReferenceAttributes& reference)
+    {
+        std::ostringstream out;
+        generator.GenerateImageReference(Iterator(), reference, out);
+        return out.str();
+    }
+
+    std::string TextReference(const TextReferenceAttributes& reference)
+    {
+        std::ostringstream out;
+        generator.GenerateTextReference(Iterator(), reference, out);
         return out.str();
     }
 
@@ -261,16 +276,13 @@
                                              .altProperty = "gallery.logo_alt",
                                              .defaultAlt = "Home"};
     // With neither variable set, both the href and the alt come from their defaults.
-    std::ostringstream missing;
-    generator.GenerateImageReference(Iterator(), reference, missing);
-    EXPECT_EQ(missing.str(), "<a href=\"http://example.org/\"><img src=\"logo.png\" alt=\"Home\" /></a>");
+    EXPECT_EQ(ImageReference(reference),
+              "<a href=\"http://example.org/\"><img src=\"logo.png\" alt=\"Home\" /></a>");
 
     SetVariable("logo_href", QStringLiteral("index.html"));
     SetVariable("logo_alt", QString(QStringLiteral("")));
-    std::ostringstream given;
-    generator.GenerateImageReference(Iterator(), reference, given);
     // An empty string is a value and wins over the default, unlike in a text span.
-    EXPECT_EQ(given.str(), "<a href=\"index.html\"><img src=\"logo.png\" alt=\"\" /></a>");
+    EXPECT_EQ(ImageReference(reference), "<a href=\"index.html\"><img src=\"logo.png\" alt=\"\" /></a>");
 }
 
 TEST_F(ContentGeneratorBase, ATextReferenceTakesItsTextsFromProperties)
@@ -281,18 +293,14 @@
                                             .defaultHref = "index.html",
                                             .text = "gallery.home_text",
                                             .defaultText = "Home"};
-    std::ostringstream missing;
-    generator.GenerateTextReference(Iterator(), reference, missing);
     // The two spaces before > surround the place where the hook goes when hooks are shown, as the
     // hooks test below shows.
-    EXPECT_EQ(missing.str(), "<a href=\"index.html\"  >Home</a>");
+    EXPECT_EQ(TextReference(reference), "<a href=\"index.html\"  >Home</a>");
 
     SetVariable("home_href", QStringLiteral("../"));
     SetVariable("home_text", CVariant(7));
-    std::ostringstream given;
-    generator.GenerateTextReference(Iterator(), reference, given);
     // A number stored as the text variable is written as its digits.
-    EXPECT_EQ(given.str(), "<a href=\"../\"  >7</a>");
+    EXPECT_EQ(TextReference(reference), "<a href=\"../\"  >7</a>");
 }
 
 TEST_F(ContentGeneratorBase, TheHooksStandBeforeEachElementAndInItsTag)
@@ -306,13 +314,9 @@
     EXPECT_EQ(Span({.name = "Title", .property = "gallery.t", .defaultText = "x"}),
               "{before gallery_t Title}<span id=\"gallery_t\"{in gallery_t}>x</span>");
 
-    std::ostringstream image;
-    generator.GenerateImageReference(Iterator(), SampleImageReference(), image);
-    EXPECT_EQ(image.str(), "{before i n}<a href=\"d\"><img src=\"s\" alt=\"e\" {in i}/></a>");
-
-    std::ostringstream text;
-    generator.GenerateTextReference(Iterator(), SampleTextReference(), text);
-    EXPECT_EQ(text.str(), "{before i n}<a href=\"d\" {in i} >e</a>");
+    EXPECT_EQ(ImageReference(SampleImageReference()),
+              "{before i n}<a href=\"d\"><img src=\"s\" alt=\"e\" {in i}/></a>");
+    EXPECT_EQ(TextReference(SampleTextReference()), "{before i n}<a href=\"d\" {in i} >e</a>");
 }
 
 TEST_F(ContentGeneratorBase, AnAdvertisementIsWrittenAlsoWhenItsBlockIsEmpty)
@@ -354,40 +358,34 @@
 
 TEST_F(ContentGeneratorBase, AReferenceToAnUnknownObjectOrAMissingPictureUsesItsDefaults)
 {
-    ImageReferenceAttributes image{.id = "i",
-                                   .name = "n",
-                                   .src = "s",
-                                   .hrefProperty = "nobody.h",
-                                   .defaultHref = "d",
-                                   .altProperty = "photo1.title", // bound, but the gallery has no picture
-                                   .defaultAlt = "e"};
-    std::ostringstream imageOut;
-    generator.GenerateImageReference(Iterator(), image, imageOut);
-    EXPECT_EQ(imageOut.str(), "<a href=\"d\"><img src=\"s\" alt=\"e\" /></a>");
-
-    TextReferenceAttributes text{.id = "i",
-                                 .name = "n",
-                                 .hrefProperty = "photo1.h",
-                                 .defaultHref = "d",
-                                 .text = "nobody.t",
-                                 .defaultText = "e"};
-    std::ostringstream textOut;
-    generator.GenerateTextReference(Iterator(), text, textOut);
-    EXPECT_EQ(textOut.str(), "<a href=\"d\"  >e</a>");
-
-    std::ostringstream out;
+    ImageReferenceAttributes image = SampleImageReference();
+    image.hrefProperty = "nobody.h";
+    image.altProperty = "photo1.title"; // bound, but the gallery has no picture
+    EXPECT_EQ(ImageReference(image), "<a href=\"d\"><img src=\"s\" alt=\"e\" /></a>");
+
+    TextReferenceAttributes text = SampleTextReference();
+    text.hrefProperty = "photo1.h";
+    text.text = "nobody.t";
+    EXPECT_EQ(TextReference(text), "<a href=\"d\"  >e</a>");
+}
+
+TEST_F(ContentGeneratorBase, AReferenceNeedsPropertiesWithAPoint)
+{
     // A property without a point throws in either place it is read, as does an empty href property
-    // on a text reference.
+    // on a text reference. Each check spoils one property of a fresh sample.
+    ImageReferenceAttributes image = SampleImageReference();
     image.altProperty = "nopoint";
-    EXPECT_THROW(generator.GenerateImageReference(Iterator(), image, out), CTemplateParsingException);
-    image.altProperty = "gallery.a";
+    EXPECT_THROW(ImageReference(image), CTemplateParsingException);
+    image = SampleImageReference();
     image.hrefProperty = "nopoint";
-    EXPECT_THROW(generator.GenerateImageReference(Iterator(), image, out), CTemplateParsingException);
+    EXPECT_THROW(ImageReference(image), CTemplateParsingException);
+
+    TextReferenceAttributes text = SampleTextReference();
     text.text = "nopoint";
-    EXPECT_THROW(generator.GenerateTextReference(Iterator(), text, out), CTemplateParsingException);
-    text.text = "gallery.t";
+    EXPECT_THROW(TextReference(text), CTemplateParsingException);
+    text = SampleTextReference();
     text.hrefProperty = "";
-    EXPECT_THROW(generator.GenerateTextReference(Iterator(), text, out), CTemplateParsingException);
+    EXPECT_THROW(TextReference(text), CTemplateParsingException);
 }
 
 TEST_F(ContentGeneratorBase, ATextSpanShowsANumberAsItsText)
